The disc-path tests exercise ResolveDiscPath only in the form that resolves against the working directory. The form that takes a root folder has no checks, so it could search the wrong directory or alter the root without any test failing. Please cover it: separators, Windows-1251 names, matching without regard to case, the choice between case variants, and missing components, each below a folder that is not the working directory. The tests should also pin down that the given root is used exactly as passed, whether absolute or relative. Existing checks must stay as they are.

ResolveDiscPath has two forms. One takes a disc path and resolves it against the current directory, and the other takes a second argument, `root`, and resolves the disc path against that folder instead. The calls in these tests pass a single argument, for example `ResolveDiscPath("")`, so the root form runs without any check of its own. The header promises that it behaves the same as the first form, apart from where it starts, and that `root` itself is taken as it is. Those two promises are what I want the tests to hold.

The likeliest way for the root form to go wrong is to look up names in the working directory and then attach the result to the root. A test that used the working directory as the root would not notice this, because both lookups would give the same answer. The fixture currently creates `m_root` and makes it the working directory, so it has no second folder to offer. I therefore add a folder inside `m_root`, keep its path in `m_folder`, and leave the working directory where it is. Because the folder lies inside `m_root`, it belongs to the same per-process tree and needs no cleanup of its own.

I name that folder "Папка", in UTF-8. The root is a file-system path and not a disc path, so it must not go through the Windows-1251 conversion that the disc path goes through. If it did, its UTF-8 bytes would be read as single-byte text and the result would name a folder that does not exist. With a Cyrillic name, every check that uses `m_folder` also guards against that mistake. A plain ASCII name would hide it.

For separators, I reuse inputs in the style of the single-argument checks. `ResolveDiscPath("a//b\\/c", m_folder)` should give the path of `m_folder` followed by "/a/b/c". I also pass the relative root "Папка" and expect "Папка/Video/clip.mpg", which shows that a relative root is not silently made absolute. I compare `.string()` values, as the neighbouring checks do, so the spelling of the result is compared and not just its components.

The header says nothing specific about a disc path that starts with a separator when a root is given. It could plausibly mean an absolute path or a path below the root. The single-argument form turns "\\abs\\path" into "/abs/path", but I would be guessing if I carried that over, so I leave that input out. The empty disc path gets the same treatment, because the result could reasonably be the root with or without a trailing separator.

For Windows-1251 names, I put "Фото/Кит.jpg" in `m_folder` only. The converted disc path should resolve below the folder with its UTF-8 spelling. `DiscPathExists` takes no root, so the same disc path must be reported as missing from the working directory, while the path that starts with "Папка" must be found. These two checks confirm that the file really lies where the test assumes, which makes the first check meaningful.

Matching without regard to case is where a wrong starting directory would show most clearly. I put "DB/Photo.TXT" in the folder and a decoy "db/photo.txt" in the working directory. For "db\\photo.txt", the single-argument form gives "db/photo.txt", while the root form must give "DB/Photo.TXT" below `m_folder`. An implementation that searched the working directory would find the exact lower-case name there and return the wrong spelling. After that I add "db/photo.txt" to the folder too, and the exact name must win. With "dB/x" also present, "Db\\x" must become "DB/x", because "DB" comes first by bytes and each component is matched on its own.

The case of the root needs a separate test. I create "Disc/DB/Photo.TXT" and an empty sibling folder "disc". With "disc" as the root, "db\\photo.txt" must stay "disc/db/photo.txt", even though "Disc" holds a match. With "Disc" as the root, it becomes "Disc/DB/Photo.TXT". I create both folders on purpose. A root that does not exist at all would raise the different question of how an unreadable root is handled, and the header does not settle that.

For missing components, I again set a decoy in the working directory. It holds "Video/Missing/B.mpg", while the folder holds only "Video/a.mpg". The input "video\\missing\\b.MPG" should give "Video/missing/b.MPG" below `m_folder`: the existing directory takes its real case and the rest keeps the spelling it was given. Without the root, the same input finds the decoy and gives "Video/Missing/B.mpg", so the pair shows that each form looks only in its own place.

I considered adding root checks to the bodies of the existing tests, but those tests build up directories step by step and the extra files could blur what each check depends on. Separate tests next to their single-argument counterparts keep each setup small and make a failure name the form that broke. The comment at the top of the file also has to mention the second form and the extra folder, since it describes what the fixture prepares.

@@ -1,9 +1,10 @@
 /*
  * Tests ResolveDiscPath and DiscPathExists. They turn backslash disc paths with Windows-1251 names
  * into host paths, matching each existing component without regard to case and keeping the rest as
- * written. The fixture makes a fresh directory per process and sets it as the working directory,
- * so relative paths resolve inside it. TearDown restores the working directory before removing the
- * tree.
+ * written. ResolveDiscPath is tested relative to the working directory and relative to a given
+ * root. The fixture makes a fresh directory per process and sets it as the working directory, so
+ * relative paths resolve inside it; a folder in it serves as the given root. TearDown restores the
+ * working directory before removing the tree.
  */
 #include "platform/Cp1251.h"
 #include "platform/DiscPath.h"
@@ -26,6 +27,9 @@
         // Clears anything left by an earlier run that was killed before TearDown.
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
+        // The name is not ASCII, so a root wrongly converted from Windows-1251 would show.
+        m_folder = m_root / "Папка";
+        std::filesystem::create_directories(m_folder);
         std::filesystem::current_path(m_root);
     }
     void TearDown() override
@@ -39,6 +43,8 @@
         std::ofstream(path) << "x";
     }
     std::filesystem::path m_saved, m_root;
+    // A folder below the working directory, given to ResolveDiscPath as the root.
+    std::filesystem::path m_folder;
 };
 
 } // namespace
@@ -55,12 +61,30 @@
     EXPECT_EQ(ResolveDiscPath("").string(), "");
 }
 
+TEST_F(DiscPath, TurnsSeparatorsBelowAGivenRoot)
+{
+    EXPECT_EQ(ResolveDiscPath("Video\\clip.mpg", m_folder).string(), (m_folder / "Video/clip.mpg").string());
+    EXPECT_EQ(ResolveDiscPath("a//b\\/c", m_folder).string(), (m_folder / "a/b/c").string());
+    // A relative root stays relative.
+    EXPECT_EQ(ResolveDiscPath("Video\\clip.mpg", "Папка").string(), "Папка/Video/clip.mpg");
+}
+
 TEST_F(DiscPath, ConvertsWindows1251NamesToUtf8)
 {
     Touch(m_root / "Фото" / "Кит.jpg");
     std::string path = Utf8ToCp1251("Фото\\Кит.jpg");
     EXPECT_EQ(ResolveDiscPath(path).string(), "Фото/Кит.jpg");
     EXPECT_TRUE(DiscPathExists(path));
+}
+
+TEST_F(DiscPath, ConvertsWindows1251NamesBelowAGivenRoot)
+{
+    Touch(m_folder / "Фото" / "Кит.jpg");
+    std::string path = Utf8ToCp1251("Фото\\Кит.jpg");
+    EXPECT_EQ(ResolveDiscPath(path, m_folder).string(), (m_folder / "Фото/Кит.jpg").string());
+    // The file lies in the folder, not in the working directory.
+    EXPECT_FALSE(DiscPathExists(path));
+    EXPECT_TRUE(DiscPathExists(Utf8ToCp1251("Папка\\Фото\\Кит.jpg")));
 }
 
 TEST_F(DiscPath, MatchesEachComponentWithoutRegardToCase)
@@ -80,6 +104,29 @@
     EXPECT_EQ(ResolveDiscPath("Db\\x").string(), "DB/x");
 }
 
+TEST_F(DiscPath, MatchesCaseInTheGivenRootOnly)
+{
+    Touch(m_folder / "DB" / "Photo.TXT");
+    // An exact match in the working directory must not influence the search in the folder.
+    Touch(m_root / "db" / "photo.txt");
+    EXPECT_EQ(ResolveDiscPath("db\\photo.txt").string(), "db/photo.txt");
+    EXPECT_EQ(ResolveDiscPath("db\\photo.txt", m_folder).string(), (m_folder / "DB/Photo.TXT").string());
+    // The choice among case variants is the same as in the working directory.
+    Touch(m_folder / "db" / "photo.txt");
+    Touch(m_folder / "dB" / "x");
+    EXPECT_EQ(ResolveDiscPath("db\\photo.txt", m_folder).string(), (m_folder / "db/photo.txt").string());
+    EXPECT_EQ(ResolveDiscPath("Db\\x", m_folder).string(), (m_folder / "DB/x").string());
+}
+
+TEST_F(DiscPath, TakesTheGivenRootAsItIs)
+{
+    Touch(m_root / "Disc" / "DB" / "Photo.TXT");
+    std::filesystem::create_directories(m_root / "disc");
+    // The empty "disc" is not exchanged for "Disc", though only that one holds a match.
+    EXPECT_EQ(ResolveDiscPath("db\\photo.txt", m_root / "disc").string(), (m_root / "disc/db/photo.txt").string());
+    EXPECT_EQ(ResolveDiscPath("db\\photo.txt", m_root / "Disc").string(), (m_root / "Disc/DB/Photo.TXT").string());
+}
+
 TEST_F(DiscPath, LeavesWhatDoesNotExistAsWritten)
 {
     Touch(m_root / "Video" / "a.mpg");
@@ -92,3 +139,13 @@
     EXPECT_TRUE(DiscPathExists(std::string("video\\a.mpg\0junk", 16)));
     EXPECT_FALSE(DiscPathExists(std::string("\0video", 6)));
 }
+
+TEST_F(DiscPath, LeavesWhatTheGivenRootLacksAsWritten)
+{
+    Touch(m_folder / "Video" / "a.mpg");
+    // The working directory has the whole path, the folder only its first component.
+    Touch(m_root / "Video" / "Missing" / "B.mpg");
+    EXPECT_EQ(ResolveDiscPath("video\\missing\\b.MPG").string(), "Video/Missing/B.mpg");
+    EXPECT_EQ(ResolveDiscPath("video\\missing\\b.MPG", m_folder).string(),
+              (m_folder / "Video/missing/b.MPG").string());
+}
